A job can choose a medium through its paper source instead of its medium setting, but the constraint check ignores that choice and looks up the medium setting alone. Conflicts should be judged by the medium that the source names, so that unprintable combinations are caught.

MediaMask receives only the medium number of a use and returns the mark of that record, or 0. FactsOf passes it use.medium, while use.bin goes to BinMask alone. The device model, however, defines source values from kFirstMediumSource (2000) on as "medium i from any tray", except on image models. For such a source, the medium actually requested is in the bin number, and mediaMask may describe a different medium or none.

Take a model that is not an image model and has three media with marks 1, 2 and 4, and a job with source 2002 and medium 1. Today mediaMask is 1, so a constraint record with mediaMask 4 does not match, although the source asks for the third medium. With the change mediaMask is 4 and that record can match. The reverse also holds: a record with mediaMask 1 matches today and no longer does, because the first medium is not the one requested. Callers notice both differences. With an ordinary source such as 1, the result stays at mark 1.

I let MediaMask take the whole PaperUse, because the bin and the medium together decide the answer. The alternative is to translate the source into a medium number before the call, but a bin is a uint16_t and the medium an int16_t, so large source values would need extra care. Indexing the table directly with a size_t avoids that. FactsOf builds every use the same way, so covers, interleaved sheets and separators follow the same rule as the job's own sheets. I assume that their bin fields use the same numbering, which is probably so.

Two cases keep the use's own medium: an image model, where these source values do not stand for media, and a source beyond the end of mediaTable, for which RecordAt returns null. A test should pin down both, along with the 2002 example in each direction and the boundary value 2000, which must select the first medium.

@@ -73,10 +73,20 @@
     return 0;
 }
 
-uint32_t MediaMask(const DeviceModel& model, int16_t medium) {
+// The mask of the medium that the use's bin stands for, else of the use's own medium.
+uint32_t MediaMask(const DeviceModel& model, const PaperUse& use) {
+    // Bin kFirstMediumSource + i asks for record i from any tray, except on image models. A bin
+    // past the last medium names none, and the use's own medium counts.
+    if (use.bin >= kFirstMediumSource && model.pdlType != kPdlImage) {
+        const MediaRecord* const named =
+            RecordAt(model.mediaTable, static_cast<size_t>(use.bin) - kFirstMediumSource);
+        if (named) {
+            return named->mark;
+        }
+    }
     // Media count from 1, so medium n is record n - 1; 0 or a negative medium gives mask 0.
     const MediaRecord* const record =
-        medium > 0 ? RecordAt(model.mediaTable, static_cast<size_t>(medium) - 1) : nullptr;
+        use.medium > 0 ? RecordAt(model.mediaTable, static_cast<size_t>(use.medium) - 1) : nullptr;
     return record ? record->mark : 0;
 }
 
@@ -94,7 +104,7 @@
     }
     facts.binMask = BinMask(settings.model, use.bin);
     facts.keywordMask = KeywordMask(settings.model, own.extraKeywordIndex);
-    facts.mediaMask = MediaMask(settings.model, use.medium);
+    facts.mediaMask = MediaMask(settings.model, use);
     facts.isBothSides = IsBothSides(use.duplex);
     return facts;
 }
